The published section and parameter properties carry an edit marker and a category, but no help text. Someone filling them in the object inspector sees a name such as secStahl and cannot tell from the property that a template writes this section as beginStahl and endStahl. For a parameter, nothing says which word the value replaces or what the default is.

Give every one of these properties a German help text that states how a template addresses it and which default it has. Names, values, categories, table contents and the sample template stay as they are.

The registration loop publishes one indexed property per table row and attaches two attributes to it: EditAttribute, and CategoryAttribute with the row's category and sort number. Neither explains anything. A person who opens the object in the inspector gets a name, a value and a group, and has to know the template syntax from elsewhere.

The gap is worst for sections, because the published name is not the word that a template contains. BuildTables cuts the first three characters off a section name, and GetTestData then puts "begin" and "end" in front of the remainder. The property secStahl is therefore addressed as beginStahl and endStahl, and the text secStahl itself has no meaning in a template. A parameter keeps its full name, so the two kinds follow different rules, and the property does not say so.

The library already has an attribute for this purpose. DescriptionAttribute is declared in the same header as the two attributes in use, and it holds a help text built from a single string. The inspector probably displays it in the way it displays other help texts, although I still have to check that on the running form. No new include is needed, since the loop already draws its attributes from that header.

One option is a hand-written description column in the table. I reject it because the marker spelling and the default would then be stored twice, once as data and once as prose, and a changed default would leave the prose wrong without any warning. Everything the help has to say follows from fields that a row already has: Section, Name, Default and Sample. So I derive the text from the row, which also means that a new row gets its help without further work.

PropertyEntry is only forward declared in the class header and is defined in this source file, so it can take member functions without touching the header. I give it two. TemplateName answers the name as a template writes it, and HelpText builds the sentence around that name. The struct remains an aggregate, because non-virtual member functions do not change that, and so the brace-initialised rows compile as before.

TemplateName takes over the prefix rule that BuildTables applies today. The present loop accepts a section row only when its name starts with "sec", and a parameter row only when its name starts with "par"; a row that fails the test joins neither table. If the help had its own copy of this rule, the two could diverge, and the inspector could advertise a word that expansion ignores. With the shared function, BuildTables skips a row whose template name is empty and otherwise puts the same identifier and name into the same table as now.

The marker words need the same treatment. GetTestData currently spells "begin" and "end" inside one long concatenation. I move them into two small local functions, BeginMarker and EndMarker, which both GetTestData and HelpText call. The blank that used to be part of the " end" literal becomes a literal of its own, because a marker must not contain the blank that separates it from its neighbour.

Take section 101 as the first example. The sample line is "beginStahl Bereich Stahl endStahl" followed by a line break, both under the present code and under the new code. The property secStahl has no description now. It will carry "In der Vorlage steht der Text dieses Bereichs zwischen beginStahl und endStahl. Er bleibt nur erhalten, wenn der Schalter an ist. Beide Marken müssen als eigene Wörter geschrieben sein. Vorgabe: an". The final word is "an" because section 101 is on by default.

Take parameter 714 as the second example, the row parHYSHoeheMitIso with the sample "100 mm". BuildTables enters it as 714 with its full name, before and after. Its property gains "In der Vorlage wird parHYSHoeheMitIso durch diesen Wert ersetzt, auch als Teil eines längeren Wortes. Vorgabe: 100 mm". The sample is the right thing to show as the default, because resetting the data gives every parameter its sample text.

Two sentences describe the behaviour of ExpandAuTxt and not of this class. That a marker counts only as a separate word is already stated in the comment in GetTestData. That a parameter name is also replaced inside a longer word is something I rely on for the second text, and I want to check it once more against ExpandAuTxt itself. Both facts are worth a sentence to the reader, because a template author who glues a full stop to endStahl probably gets a section that is not recognised.

The default stands at the end of the text without a closing full stop. Some samples end in an inch sign, and punctuation directly after a value could be taken for part of it. For the same reason I do not put the value in quotation marks. The sample is passed to Format as an argument and not as part of the pattern, so a percent sign in a future sample would do no harm.

Identifiers overlap between the kinds, as the comment in the registration loop points out for 121. The help is not affected by that, because it is computed from the row in hand and never looks anything up by number. Each branch of the loop asks the same row for its text, so secAutoTxtMode is described with its markers and parBetriebsdruckIst with its full name. DescriptionAttribute copies the string it receives, so passing a temporary is safe.

I attach the description last in both branches, so the edit and category attributes keep their relative order. Stored fields are registered separately from the properties, and no field or property name changes, so the object streams should be unaffected. A caller that enumerates the attributes of these properties will find one more on each. If a test records the full attribute list of this class, that expectation has to be checked, though the registry's own notes speak of order and stored names as the file format.

A test should pin down one property of each kind by its complete text, and a section that is off by default, so that "aus" is covered as well. It should also walk the section table and check that each description contains both markers, and walk the parameter table and check that each description contains the parameter's full name. GetTestData deserves an exact comparison of the line for section 101, because its blanks are now composed differently. Those checks together would catch a marker that is renamed in one place, but not a row whose prefix does not fit its kind, because such a row joins neither table.

@@ -43,6 +43,15 @@
     // Rows of one category carry the same number, for example 300 for all of "Verteiler"; a new
     // row should repeat the number of its category.
     int32_t CategorySort;
+
+    // The name as a template writes it: "Stahl" for the row secStahl, "parArtikelnr" for the row
+    // parArtikelnr. Empty when Name lacks the prefix of the row's kind; such a row takes no part
+    // in the expansion.
+    QString TemplateName() const;
+    // The help text of the published property: how a template addresses the row, and its default.
+    // It is made from the other fields, so a new row needs no text of its own. Empty when
+    // TemplateName is empty.
+    QString HelpText() const;
 };
 
 // The row order is also the order in which ExpandAuTxt works through sections and parameters. It
@@ -138,6 +147,52 @@
     {714, u"parHYSHoeheMitIso", nullptr, &TAuTxtParameter::FHYSHoeheMitIso, false, u"100 mm", u"HYS", 900},
 };
 
+namespace {
+
+// The words that open and close a section in a template: the name "Stahl" gives "beginStahl" and
+// "endStahl". The sample template and the help texts both take them from here, so the inspector
+// shows the same spelling as the sample. They contain no blanks; whoever puts a marker into a text
+// has to separate it from its neighbours.
+QString BeginMarker(const QString& AName)
+{
+    return u"begin"_s + AName;
+}
+
+QString EndMarker(const QString& AName)
+{
+    return u"end"_s + AName;
+}
+
+} // namespace
+
+QString TAuTxtParameter::PropertyEntry::TemplateName() const
+{
+    const QStringView name(Name);
+    if (!name.startsWith(Section ? u"sec" : u"par"))
+        return QString();
+    // Only a section drops its prefix; a parameter is written in full.
+    return (Section ? name.mid(3) : name).toString();
+}
+
+QString TAuTxtParameter::PropertyEntry::HelpText() const
+{
+    const QString name = TemplateName();
+    // Without a template name there is nothing a template could write, so no help is promised.
+    if (name.isEmpty())
+        return QString();
+    // The default comes last and without a full stop, since a sample may end in an inch sign and
+    // punctuation after it could be read as part of the value.
+    if (Section)
+        return Format(u"In der Vorlage steht der Text dieses Bereichs zwischen %s und %s. "
+                      u"Er bleibt nur erhalten, wenn der Schalter an ist. "
+                      u"Beide Marken müssen als eigene Wörter geschrieben sein. Vorgabe: %s",
+                      {BeginMarker(name), EndMarker(name), Default ? u"an"_s : u"aus"_s});
+    // Parameter names are replaced as plain substrings, unlike the markers.
+    return Format(u"In der Vorlage wird %s durch diesen Wert ersetzt, "
+                  u"auch als Teil eines längeren Wortes. Vorgabe: %s",
+                  {name, QString::fromUtf16(Sample)});
+}
+
 // Leaves a usable object: switches and sample texts are set and both name tables are filled, so a
 // template can be expanded at once.
 TAuTxtParameter::TAuTxtParameter(TNLCustomNode* parent) : TNLNode(parent)
@@ -164,14 +219,13 @@
     // duplicates.
     FParamTable.clear();
     for (const PropertyEntry& e : kProperties) {
-        const QStringView name(e.Name);
+        const QString name = e.TemplateName();
         // A row whose name lacks the prefix of its kind would still get its default and answer to
         // its identifier, but Clear, GetTestData and ExpandAuTxt would pass it over, since they go
-        // by the name tables.
-        if (e.Section && name.startsWith(u"sec"))
-            FSectionTable.push_back({e.Index, name.mid(3).toString()});
-        else if (e.Param && name.startsWith(u"par"))
-            FParamTable.push_back({e.Index, name.toString()});
+        // by the name tables. Its help text is empty for the same reason.
+        if (name.isEmpty())
+            continue;
+        (e.Section ? FSectionTable : FParamTable).push_back({e.Index, name});
     }
 }
 
@@ -263,7 +317,7 @@
     // word. Section 101 gives "beginStahl Bereich Stahl endStahl"; expanded, the line keeps
     // "Bereich Stahl" when the switch is on and is left empty when it is off.
     for (const TAuTxtTableEntry& e : FSectionTable)
-        text += u"begin"_s + e.Name + u" Bereich "_s + e.Name + u" end"_s + e.Name + u"\r\n"_s;
+        text += BeginMarker(e.Name) + u" Bereich "_s + e.Name + u" "_s + EndMarker(e.Name) + u"\r\n"_s;
     text += u" \r\n"_s;
     // The short name without "par" serves as a label that expansion leaves alone, while the full
     // name next to it is replaced. For parArtikelnr the label is "Artikelnr" and the default value
@@ -371,11 +425,13 @@
         if (e.Section)
             c.IndexedProperty(e.Name, e.Index, &C::GetSectionValue, &C::SetSectionValue)
                 .Attr<EditAttribute>()
-                .Attr<CategoryAttribute>(e.Category, e.CategorySort);
+                .Attr<CategoryAttribute>(e.Category, e.CategorySort)
+                .Attr<DescriptionAttribute>(e.HelpText());
         else
             c.IndexedProperty(e.Name, e.Index, &C::GetParamValue, &C::SetParamValue)
                 .Attr<EditAttribute>()
-                .Attr<CategoryAttribute>(e.Category, e.CategorySort);
+                .Attr<CategoryAttribute>(e.Category, e.CategorySort)
+                .Attr<DescriptionAttribute>(e.HelpText());
     }
 }
 
